The tests hand filters a bare identifier and a format flag, never a frame, although a node filters received frames. If the filter read the wrong field of a frame, these tests would still succeed. Nor does any test follow a J1939 message through a frame and back to its fields and signals.

Please cover filters with classic, FD and remote frames, for masked filters and parameter groups, including frames that must be refused. Also check that an eight-byte message survives a classic and an FD frame, and that remote and twelve-byte FD frames yield no signals payload.

The checks on `Filter` here have the form `passes(id, extended)`, with the identifier and the format written out by the test. A node does not hold those two values separately. It holds a `Frame`, and `Filter` has an overload of `passes` that takes one and reads both values from it. That overload is the one a receive path would naturally use, and these tests do not touch it.

The overload is a one-line forward to `frame.id()` and `frame.is_extended()`, so it looks too simple to fail. But `Frame` has three boolean properties side by side: extended, FD and remote. Reading `is_fd()` where `is_extended()` is meant would compile without complaint, and the present checks would all still succeed. That is the mistake I want the tests to catch.

A single classic frame per check would only partly catch it. For a standard classic frame, the extended flag and the FD flag are both false, so a mix-up gives the right answer by accident. A standard FD frame separates the two flags, and a remote frame does the same for the remote flag. Each accepted or refused identifier should therefore be tried in all three kinds.

I put that into a small helper, `frames_with`, which returns a classic, an FD and a remote frame holding the same identifier and format. The checks then loop over the result. The alternative is to spell out three constructions at each place, which buries the identifier under test. A helper that does the checking itself would need an expected answer as a second `bool` next to the format, and such calls are hard to read.

The factories of `Frame` return `std::expected`, because an identifier can be too wide or a length invalid. Inside the helper I use `value()`, so a frame that cannot be made throws and doctest reports the test case as failed. The helper is meant for identifiers that fit their format, so the refusal path is not its concern. Two data bytes are valid for both classic and FD, and the remote frame asks for the same two.

In the mask and format checks, the existing comment already works out the arithmetic. Under the mask 0x7F0, both 0x12F and 0x123 give 0x120, while 0x133 gives 0x130. Today `f->passes(0x12F, false)` is true and says nothing about frames. With the new lines, three standard frames with identifier 0x12F must pass, three with 0x133 must fail, and three extended frames with 0x123 must fail because of their format.

I also want a case where the identifier can have no influence at all. A filter made with identifier 0, mask 0 and the standard format compares no bits, so a standard frame with 0x7FF passes. An extended frame with the same 0x7FF must be refused, and only its format can be the reason. This isolates the format flag better than a filter with a real mask.

For the parameter groups I reuse the two filters that are already there. The identifier 0x0CEF4221 belongs to group 0xEF00 and 0x18F00400 to group 0xF004, so each filter should take its own frames and refuse the other's. Group 0 adds something the others cannot. Its filter leaves the low sixteen bits open, and 0x123 lies entirely within them, so an extended frame with 0x123 passes and a standard one with 0x123 fails on format alone.

The random round trip is the widest test of PGN filters, so the frame overload belongs there too. For each drawn identifier, the group's filter must pass the extended frames that hold it. I also check that `frame.id()` equals the composed identifier, because a frame that lost high bits would lose the priority without the filter noticing. PGN filters ignore priority, so the filter check alone would not show it.

Building three frames for each random draw adds a little work to the loop. A frame is a small value with a fixed array, so there is no allocation involved, and I expect the cost to be negligible. The drawing order of the random generator also stays as it is, because the new lines take nothing from `rng`.

The second gap is the whole journey of a message. The `Signals` checks at the end work on arrays written in the test, so nothing shows that a payload placed in a frame can be read back. I add a separate test case for this instead of extending the signals one, because it joins identifiers, filters, frames and signals, and a failure there should be reported under its own name.

The example message uses control priority, group 0xEF00, source 0x21 and destination 0x42, which compose to 0x0CEF4221. It sets byte 0 to 0x7D and the 16-bit value at offset 3 to 0x1F40. The frame must therefore hold 0x7D, 0xFF, 0xFF, 0x40, 0x1F and then three 0xFF bytes. I compare against those literal bytes as well as against the sent `Signals`, because a round trip alone could hide a matching error on both sides. Eight bytes are valid in classic and FD alike, so both kinds go through the same checks.

Two kinds of frame can match the filter and still hold no J1939 payload. A remote frame that asks for eight bytes reports a `len()` of 8 while its `data()` is empty, so code that trusts the length would be wrong. An FD frame can hold twelve bytes, which is too many. In both cases the filter must pass the frame and `Signals::from_bytes` must answer with `NotEightBytes`. Pinning both results together makes it clear that filtering and payload checking are separate steps.

This stays a change to the tests, since the library already appears to behave as wanted and the existing checks keep their form. The file needs `<array>` for the helper's return type, and it should include `frame.hpp` directly now that it names `Frame`, even though the filter header already pulls it in. The comment at the top also has to mention frames, because it summarises what the file covers.

@@ -3,19 +3,34 @@
  * hand-worked cases and round-tripped over 20000 seeded random field sets. It also covers the mask
  * and format rules of Filter, including its PGN filters, and the Signals payload. That payload
  * starts as eight 0xFF bytes, stores 16-bit values low byte first and ignores any access running
- * past byte 7.
+ * past byte 7. Filters are given classic, FD and remote frames as well as bare identifiers, and a
+ * whole message is sent through a frame and read back.
  */
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 
 #include "trovik/can/filter.hpp"
+#include "trovik/can/frame.hpp"
 #include "trovik/can/j1939.hpp"
 #include "trovik/can/signals.hpp"
 
 using namespace trovik::can;
+
+namespace {
+
+// A classic, an FD and a remote frame with the same identifier and format. A filter looks at
+// nothing else, so it must give the same answer for all three.
+std::array<Frame, 3> frames_with(std::uint32_t id, bool extended) {
+    const std::uint8_t data[] = {0x01, 0x02};
+    return {Frame::classic(id, extended, data).value(), Frame::fd(id, extended, data).value(),
+            Frame::remote(id, extended, 2).value()};
+}
+
+}  // namespace
 
 TEST_CASE("J1939 identifiers compose from their fields") {
     struct Case {
@@ -82,6 +97,11 @@
         CHECK(Filter::pgn(pgn).passes(id, true));
         // PGN filters are extended-only, so the same number as a standard identifier fails.
         CHECK_FALSE(Filter::pgn(pgn).passes(id, false));
+        // Frames keep the whole identifier, priority included, and pass the same filter.
+        for (const Frame& frame : frames_with(id, true)) {
+            CHECK(frame.id() == id);
+            CHECK(Filter::pgn(pgn).passes(frame));
+        }
         // For PDU2 groups compose ignores the destination, so the 0xFF fallback cannot change the
         // result.
         CHECK(j1939::compose(m.priority, m.pgn, m.source, m.destination.value_or(0xFF)) == id);
@@ -96,6 +116,20 @@
         CHECK(f->passes(0x12F, false));
         CHECK_FALSE(f->passes(0x133, false));
         CHECK_FALSE(f->passes(0x123, true));
+        // Frames get the same answers by their own identifier and format.
+        for (const Frame& frame : frames_with(0x12F, false))
+            CHECK(f->passes(frame));
+        for (const Frame& frame : frames_with(0x133, false))
+            CHECK_FALSE(f->passes(frame));
+        for (const Frame& frame : frames_with(0x123, true))
+            CHECK_FALSE(f->passes(frame));
+        // A zero mask compares no identifier bits, so only the format can refuse a frame.
+        const auto any_standard = Filter::make(0, 0, false);
+        REQUIRE(any_standard);
+        for (const Frame& frame : frames_with(0x7FF, false))
+            CHECK(any_standard->passes(frame));
+        for (const Frame& frame : frames_with(0x7FF, true))
+            CHECK_FALSE(any_standard->passes(frame));
         // A mask wider than the format is cut to it.
         CHECK(Filter::make(0x123, 0xFFFFFFFF, false)->mask() == 0x7FF);
         CHECK(Filter::make(0x123, 0xFFFFFFFF, true)->mask() == 0x1FFFFFFF);
@@ -141,6 +175,20 @@
         CHECK_FALSE(pdu2.passes(0x18F00500, true));  // another group extension
         // PGN bits above 17 are dropped, so the wide value builds the same filter.
         CHECK(Filter::pgn(0xFFFC0000 | 0xF004) == pdu2);
+        // Each filter takes the frames of its own group and refuses the other's.
+        for (const Frame& frame : frames_with(0x0CEF4221, true)) {
+            CHECK(pdu1.passes(frame));
+            CHECK_FALSE(pdu2.passes(frame));
+        }
+        for (const Frame& frame : frames_with(0x18F00400, true)) {
+            CHECK(pdu2.passes(frame));
+            CHECK_FALSE(pdu1.passes(frame));
+        }
+        // 0x123 lies in the bits group 0 leaves open, so a standard frame fails on format alone.
+        for (const Frame& frame : frames_with(0x123, true))
+            CHECK(Filter::pgn(0).passes(frame));
+        for (const Frame& frame : frames_with(0x123, false))
+            CHECK_FALSE(Filter::pgn(0).passes(frame));
     }
 }
 
@@ -179,3 +227,46 @@
     REQUIRE(copy);
     CHECK(std::ranges::equal(copy->bytes(), expected));
 }
+
+TEST_CASE("a J1939 message travels in a frame") {
+    Signals sent;
+    sent.set_u8(0, 0x7D);
+    sent.set_u16(3, 0x1F40);
+    const std::uint32_t id = j1939::compose(j1939::kControlPriority, 0xEF00, 0x21, 0x42);
+    REQUIRE(id == 0x0CEF4221);
+    const Filter group = Filter::pgn(0xEF00);
+
+    SUBCASE("classic and FD frames give it back") {
+        const auto classic = Frame::classic(id, true, sent.bytes());
+        const auto fd = Frame::fd(id, true, sent.bytes());
+        REQUIRE(classic);
+        REQUIRE(fd);
+        const std::uint8_t expected[] = {0x7D, 0xFF, 0xFF, 0x40, 0x1F, 0xFF, 0xFF, 0xFF};
+        for (const Frame& frame : {*classic, *fd}) {
+            CAPTURE(frame.is_fd());
+            CHECK(group.passes(frame));
+            CHECK(j1939::decode(frame.id()) == j1939::Message{0xEF00, 3, 0x21, 0xEF, 0x42});
+            CHECK(std::ranges::equal(frame.data(), expected));
+            const auto received = Signals::from_bytes(frame.data());
+            REQUIRE(received);
+            CHECK(*received == sent);
+            CHECK(received->u16(3) == 0x1F40);
+        }
+    }
+    SUBCASE("a remote frame passes the filter but has no payload") {
+        const auto request = Frame::remote(id, true, 8);
+        REQUIRE(request);
+        CHECK(group.passes(*request));
+        // The length is the one asked for, not the size of the data.
+        CHECK(request->len() == 8);
+        CHECK(request->data().empty());
+        CHECK(Signals::from_bytes(request->data()).error().kind == CanError::Kind::NotEightBytes);
+    }
+    SUBCASE("a twelve-byte FD frame passes the filter but is no J1939 payload") {
+        const std::uint8_t twelve[12] = {};
+        const auto frame = Frame::fd(id, true, twelve);
+        REQUIRE(frame);
+        CHECK(group.passes(*frame));
+        CHECK(Signals::from_bytes(frame->data()).error().kind == CanError::Kind::NotEightBytes);
+    }
+}
